The scroll view tests never scroll sideways, so a wrong direction or a swapped axis in horizontal scrolling would go unnoticed. Cover the horizontal normalized position, read and set, and a sideways drag with vertical scrolling off, checking that the vertical position stays put.

The fixture builds a vertical list, turns on `vertical` and offers only `Y()` to read the result. The support fixture starts the view with `horizontal` off, so no test scrolls along x. ScrollRect nevertheless exposes the horizontal axis publicly, through `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`. The two axes also run in opposite senses: x 0 is the left end and y 0 is the bottom end. A vertical test therefore says little about the sign on x.

I keep the shared fixture vertical and widen the list inside one new test, because changing `SetUp` would alter the conditions of the other tests. An `X()` accessor beside `Y()` keeps the expectations short. The viewport is 720 wide, so a list 1720 wide hides exactly 1000 units to the right, which makes the expected offsets easy to check by hand.

At rest the horizontal position must read 0. Setting it to 0.25 must put the anchored x at -250 and read back as 0.25, and setting it to 1 must give -1000. If the setter moved the content to +250 instead, the present tests would have no expectation on that value, whereas the new test fails at once. `Y()` must still be 0 after the horizontal position is set, which catches a setter that writes to the wrong axis.

For the drag I turn `vertical` off, return to the left end and move the pointer from (300, 300) to (180, 420). The content must follow only the x part, ending at x -120 and y 0, with a horizontal position of 0.12. Dragging left from the left end stays inside the scrollable range, so elastic resistance should not affect the numbers. No frames run in this test, which keeps inertia out of it as well. The tolerances match the ones already used for the vertical axis.

@@ -15,6 +15,7 @@
     view->scrollRect->vertical = true;
     sr = AddScrollRect();
   }
+  float X() const { return list->rect.anchoredPosition.x; }
   float Y() const { return list->rect.anchoredPosition.y; }
   engine::Node* list = nullptr;
   ScrollRect* sr = nullptr;
@@ -47,6 +48,28 @@
   EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 0.0f);
   list->rect.anchoredPosition.y = -50;
   EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, TheHorizontalAxisScrollsFromTheLeftEnd) {
+  // 1000 units are hidden to the right; the content moves left as the position grows.
+  list->rect.sizeDelta = {1720, 3000};
+  view->scrollRect->horizontal = true;
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.0f, 1e-5);
+  sr->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), -250, 1e-3);
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.25f, 1e-5);
+  EXPECT_NEAR(Y(), 0, 1e-3);  // the other axis stays where it was
+  sr->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -1000, 1e-3);
+
+  // With vertical off a slanted drag moves the content sideways only.
+  view->scrollRect->vertical = false;
+  sr->SetHorizontalNormalizedPosition(0);
+  BeginDrag(At(300, 300));
+  Drag(At(180, 420));
+  EXPECT_NEAR(X(), -120, 1e-3);
+  EXPECT_NEAR(Y(), 0, 1e-3);
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.12f, 1e-5);
 }
 
 TEST_F(ScrollRectTest, DragMovesOnlyAlongEnabledAxesAndReportsTheChange) {
